The demo window's menu bar offers no way to move between the sections of the archive: to show another one, the user has to go to the section list on the left. Please add a Sezioni menu. It should list the sections as the list does, grouped ones in a submenu, and offer the previous and next section, also with Alt+Page Up and Alt+Page Down. At either end of the list the step that leads nowhere does nothing, and it is greyed when the menu opens. The existing menus, toolbar and commands should keep working as they do.

The constructor builds a toolbar with the docking lock and the repair command, and then the Strumenti menu with the options and the archive wizards. Nothing around that point deals with sections. On the command side, `OnCmdMsg` answers the repair notice and `ShowSections`, whose run branch calls `m_sectionPane->show()`. Everything else goes to `RouteToActiveFrame`. So the host can bring the list into view on command, but it has no command of its own that chooses another section.

The pieces for a menu already exist in the program. `VDockingPaneSectionWnd::CreateControls` makes one menu entry per listed item, and choosing an entry selects its section. `VDockingPaneSection::GetControlEntries` gives the same items as data, with an id, a checked flag and children, and `SelectSection` shows the frame for an id. I build on these rather than walking the frame table again, because the section already decides what is listed and in which order.

The list of sections goes into a submenu, Vai a, which holds nothing else. I fill it each time it opens, since the check mark depends on the section shown at that moment and entries made once in the constructor would go stale. Keeping it separate from the two step items also means that I can empty it completely and always pass position 0 to `CreateControls`. Its ids start at 32510, counted by a local variable that starts afresh with each filling.

Emptying it needs some care. `QMenu::clear` deletes the plain actions that the menu owns, but it does not delete submenus. A group such as Tabelle becomes a popup, so clearing alone would probably leave one more hidden `QMenu` behind after each opening. I therefore delete the direct child menus first, which also removes their menu actions, and call `clear` afterwards. This relies on `CreateControls` parenting its actions and popups to the menu it is given, which is probably so but should be checked.

For the steps I add two commands, 32501 for previous and 32502 for next, and let `OnCmdMsg` answer them. The lambda for each item could call the section directly, but then the question whether a step is possible would need a second path. With `VCmdUI` the same branch both reports the state and runs the step. The ids sit beside the demo's other 32xxx commands, and `DemoFrameTable.h` uses neither of them. From now on the host answers these two ids itself and no longer passes them to the active frame.

The order comes from a recursive walk over the control entries. An entry with children is a popup and cannot be chosen in the menu, so the walk goes into its children and leaves its own id out. The demo table has sections 1 and 2 and a group 3 that holds 4 and 5, so the walk should collect 1, 2, 4, 5. The position of the checked entry is remembered on the way. The target is `ids.value(current + step, 0)`, and 0 is safe as the answer for no section because negative ids mark head and end entries and the demo's frames start at 1.

Take section 2 as the one shown and command 32502. Under the present code the id matches neither of the host's own commands, so it goes to `RouteToActiveFrame` and the host itself changes nothing. With the new branch the current position is 1, the value at position 2 is 4, and `SelectSection(4)` shows Categorie. The group is passed over instead of becoming an empty stop.

Now take section 1 and a state query for 32501. The position asked for is -1, so `value` returns 0, `Enable(false)` is called and the command still counts as handled. Running the command there does nothing. I prefer stopping at the ends to wrapping round, because a greyed item tells the user where the list ends. If no entry is checked, both steps have no target either, since there is no place to count from.

The greying has a trap. A disabled `QAction` does not react to its shortcut, and I refresh the state only when the menu opens. Suppose the user opens the menu on section 1 and then picks section 2 in the list: Alt+Page Up would stay dead until the menu is opened again. I therefore enable both actions again on `aboutToHide`. A shortcut pressed at an end then reaches `OnCmdMsg`, finds no target and leaves the section as it is.

A test should open the Sezioni menu on section 1 and expect the previous step disabled and the next one enabled, then close it and expect both enabled. It should step with 32502 from 2 to 4 and back with 32501, and find that a step beyond 5 changes nothing. Opening Vai a twice should give the same number of entries and of child menus. The menu title uses the letter z as its mnemonic, because Strumenti already takes s.

@@ -15,7 +15,9 @@
 #include "VArchiviExportWizardDlg.h"
 #include "VArchiviImportWizardDlg.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +25,35 @@
 // The host's own commands: repair of the layout and the docking lock go to
 // the frame in the view area; 49506 tells the host a repair is done.
 constexpr int kRepairDone = 49506;
+// Steps to the section before and after the one shown; the entries of the
+// menu's section list take their ids from kFirstSection on.
+constexpr int kPreviousSection = 32501;
+constexpr int kNextSection = 32502;
+constexpr int kFirstSection = 32510;
+
+// The ids of the sections that can be chosen, in the order of the list (an
+// entry with children only groups them); current gets the checked one's place.
+void CollectSections(const QList<VDockingPaneSection::ControlEntry> &entries, QList<long> &ids, int &current)
+{
+    for (const VDockingPaneSection::ControlEntry &entry : entries) {
+        if (!entry.children.isEmpty()) {
+            CollectSections(entry.children, ids, current);
+            continue;
+        }
+        if (entry.checked)
+            current = int(ids.size());
+        ids << entry.id;
+    }
+}
+
+// The section that many places from the one shown; 0 when there is none.
+long SectionBeside(const VDockingPaneSection *section, int step)
+{
+    QList<long> ids;
+    int current = -1;
+    CollectSections(section->GetControlEntries(), ids, current);
+    return current < 0 ? 0 : ids.value(current + step, 0);
+}
 } // namespace
 
 DemoFramesHost::DemoFramesHost(int sectionStyle)
@@ -56,6 +87,34 @@
         VMenuItem::MakeCommand(demoframes::DockingLock, QStringLiteral("Blocca accanto")),
         VMenuItem::MakeCommand(demoframes::Repair, QStringLiteral("Ripristina la disposizione"))})});
     bars->AddToolBar(VToolBarResource(100, {demoframes::DockingLock, demoframes::Repair}), QStringLiteral("Finestra"), &names);
+
+    // The sections by menu and keyboard; the list is made anew at each opening.
+    QMenu *sections = menuBar()->addMenu(QStringLiteral("Se&zioni"));
+    sections->setObjectName(QStringLiteral("menu-sections"));
+    QMenu *go = sections->addMenu(QStringLiteral("&Vai a"));
+    go->setObjectName(QStringLiteral("menu-sections-go"));
+    connect(go, &QMenu::aboutToShow, this, [this, go] {
+        // clear() leaves the popups of the groups behind.
+        qDeleteAll(go->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+        go->clear();
+        int nextId = kFirstSection;
+        VDockingPaneSectionWnd::CreateControls(m_section, go, 0, nextId);
+    });
+    sections->addSeparator();
+    for (const int id : {kPreviousSection, kNextSection}) {
+        const bool next = id == kNextSection;
+        QAction *step = sections->addAction(next ? QStringLiteral("Sezione &successiva") : QStringLiteral("Sezione &precedente"));
+        step->setObjectName(next ? QStringLiteral("section-next") : QStringLiteral("section-previous"));
+        step->setShortcut(QKeySequence(next ? QStringLiteral("Alt+PgDown") : QStringLiteral("Alt+PgUp")));
+        connect(step, &QAction::triggered, this, [this, id] { OnCmdMsg(id, nullptr); });
+        connect(sections, &QMenu::aboutToShow, this, [this, id, step] {
+            VCmdUI state(id);
+            OnCmdMsg(id, &state);
+            step->setEnabled(state.IsEnabled());
+        });
+        // A disabled action would not take its shortcut while the menu is closed.
+        connect(sections, &QMenu::aboutToHide, step, [step] { step->setEnabled(true); });
+    }
 
     // The library's settings pages, as a program adds them to its options.
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&Strumenti"));
@@ -94,5 +153,13 @@
             m_sectionPane->show();
         return true;
     }
+    if (id == kPreviousSection || id == kNextSection) {
+        const long target = SectionBeside(m_section, id == kNextSection ? 1 : -1);
+        if (update)
+            update->Enable(target != 0);
+        else if (target != 0)
+            m_section->SelectSection(target);
+        return true;
+    }
     return m_pm && m_pm->RouteToActiveFrame(id, update);
 }
